Opening a drop-down list or moving through it makes the pop-up repaint often, and part of that work is wasted. Each repaint first fills the entire window with white and then draws the frame over it, even when the frame hides all of the white. The window is also scheduled for repainting when a received frame is not shown, for example one of an earlier size. Make repainting cheaper in both respects. What the user sees must stay the same, including white wherever the frame does not reach, and `takeFrame` must still report protocol violations as it does today.

`takeFrame` runs for each `FrameReady` that the page process sends for a pop-up, and `paintEvent` runs for each repaint that follows. While the highlight moves through a list, the process probably sends a new frame per step, so these two functions are the hot path of this class. Today `takeFrame` calls `update()` before it hands the frame to `_frames.take`, and `paintEvent` fills `rect()` with white before it draws the frame at the origin. Neither step looks at what the frame actually is.

The fill exists because a frame may be smaller than the window, or may be missing, as its comment says. In the usual case, however, the frame is as large as the window. For a pop-up of 300 by 200 logical pixels at a device pixel ratio of 1 and a frame of the same size, a full repaint writes 60,000 white pixels and then overwrites each of them with the image. If I subtract the frame's rectangle from the window's rectangle, the remaining region is empty, no fill takes place, and only the image is drawn.

The fill cannot go entirely. `FrameBuffers::resize` keeps the shown frame until the first frame of the new size arrives, so a pop-up that has just grown paints an old, smaller frame for a while. If the window grows to 300 by 260 while the frame is still 300 by 200, the present code fills 78,000 pixels. With the subtraction, only the lower strip of 300 by 60 is filled, which is 18,000 pixels. A null frame has size 0, so it covers nothing and the window becomes entirely white, as it does now. A frame larger than the window leaves an empty region, and the painter clips the image as before.

Fractional ratios need care, because the window is measured in logical pixels and the frame in device pixels. A frame 376 device pixels wide at a ratio of 1.25 reaches 300.8 logical pixels. In a window 301 wide, the last logical column is only partly covered, so I round the covered width down to 300 and fill that column. The image is still drawn after the fill, so it overwrites the part that it reaches. Rounding up would leave an unpainted sliver at the edge. If floating-point error makes the quotient slightly too small, the only consequence is a strip of white that the image then hides.

Leaving out the white beneath the frame is correct only if the frame is opaque. The protocol describes the fourth byte of a pixel as unused, so `FrameBuffers::frame` probably returns a format without alpha, but that still has to be checked. I do not want the result to depend on it: if the image has an alpha channel, I treat it as covering nothing, which gives exactly today's fill. The check costs next to nothing per repaint.

The second waste is in `takeFrame`. `FrameBuffers::take` ignores frames of an earlier size, yet `update()` has already scheduled a repaint by then, and that repaint draws the same picture again. Suppose generation 2 is shown and a late frame of generation 1 arrives: today the window repaints, although nothing has changed. `FrameBuffers::shows` already answers whether a given frame is the one now shown, so I can take the frame first, ask that question, and call `update()` only if the answer is yes. Since `update()` only schedules painting, calling it after `take` makes no difference to a frame that is shown.

I considered restricting the painting to the region of the paint event instead. Qt already clips a widget's painter to that region, so this would save little, and the double writing inside the region would remain. Comparing the pixels of successive frames to find the changed part would cost a read of both buffers, and `take` gives the previous one back to the process anyway. Avoiding the overdraw and the needless repaints is simpler and carries less risk.

The result of `takeFrame` has to stay that of `take`, because `PageWidget` passes it on as its verdict on the message. A test should pin down that a frame of an earlier generation returns the same value as before and causes no paint event, and that a newly shown frame causes one. Rendering the pop-up with no frame, with a smaller frame and with a frame at a ratio of 1.25 should give the same pixels as today. The comment at the top of the file should also mention when a repaint happens.

@@ -2,23 +2,44 @@
  * Shows one pop-up surface of a page process in a frameless Qt pop-up window and forwards the
  * user's mouse, wheel and key input on it through `PageInput`, tagged with the surface number.
  * `showAt` places and sizes the window and sets up new frame buffers only when the size changes.
- * `takeFrame` stores the frames that `paintEvent` draws. `_isOpenInPage` records whether the
+ * `takeFrame` stores the frames that `paintEvent` draws, and asks for a repaint only if the frame
+ * is shown. `paintEvent` fills only what the frame leaves bare. `_isOpenInPage` records whether the
  * process still has the pop-up open, so a hide by the user dismisses it once, while `hideAsTold`
  * sends nothing.
  */
 #include "PagePopup.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pelorinnews {
 
 using namespace pageprotocol;
+
+namespace {
+
+/// The logical pixels that `frame` hides completely when it is drawn at the origin; empty if there
+/// is no frame.
+QRect coveredPart(const QImage &frame) {
+    // What lies beneath a translucent frame can be seen.
+    if (frame.hasAlphaChannel())
+        return {};
+    // Rounded down, because the frame may end within a logical pixel. Example: 376 device pixels at
+    // ratio 1.25 are 300.8 logical pixels, of which 300 are covered.
+    const QSizeF size = QSizeF(frame.size()) / frame.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::floor(size.width())),
+                 static_cast<int>(std::floor(size.height())));
+}
+
+}  // namespace
 
 PagePopup::PagePopup(QWidget *page, PageInput &input, qint32 surface)
     : QWidget(page, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -63,15 +84,23 @@
 }
 
 bool PagePopup::takeFrame(PageChild &child, const FrameReady &frame) {
-    update();
-    return _frames.take(child, frame);
+    const bool isAllowed = _frames.take(child, frame);
+    // An ignored frame, such as one of an earlier size, leaves the picture as it is.
+    if (isAllowed && _frames.shows(frame))
+        update();
+    return isAllowed;
 }
 
 void PagePopup::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The white fill covers any part that the frame does not reach.
-    painter.fillRect(rect(), Qt::white);
-    painter.drawImage(0, 0, _frames.frame());
+    const QImage frame = _frames.frame();
+    // The white fill covers any part that the frame does not reach. Usually there is none, and no
+    // pixel is painted twice.
+    const QRegion bare = QRegion(rect()).subtracted(coveredPart(frame));
+    for (const QRect &part : bare)
+        painter.fillRect(part, Qt::white);
+    // Drawn last, because the frame may reach into a pixel at the edge of the white part.
+    painter.drawImage(0, 0, frame);
 }
 
 void PagePopup::hideEvent(QHideEvent *event) {
